Several scheduler tests cannot fail when the behaviour they describe is broken. The leftover test passes even if leftover time is thrown away, the cancel-during-the-walk test passes even if nothing is cancelled, and the destroyed-target, unpause and warm-step tests rest on zeros or on a single counter. The test for logging outside the lock would hang, not fail, if the lock were held. Make these tests prove what they claim, and fail cleanly where they now hang. Also cover a task cancelled during the walk before it is due. Keep the existing checks, and leave the scheduler itself unchanged.

These tests share one weakness: they assert something that is true of a correct scheduler, but that is also true of a broken one. A test like that gives false confidence, because a regression in the named behaviour goes through unnoticed. I want each of them to contain at least one observation that differs between the correct behaviour and the obvious wrong one. I take them one at a time, because the missing observation is different in each.

FiresOncePerFrameAndKeepsLeftover uses a frame of 0.25 s and an interval of 0.1 s. The first frame brings the task to 0.25, so it fires and 0.15 stays. The second frame brings it to 0.4, so it fires again and c.calls is 2. If the scheduler reset Elapsed to zero after each call, the second frame would still reach 0.25, which is above 0.1, and c.calls would still be 2. The once-per-frame half of the name is checked, but the leftover half is not.

An interval longer than the frame separates the two behaviours. With 0.4 s and the same 0.25 s frame, the elapsed time runs 0.25, then 0.5, which fires and leaves 0.1, then 0.35, then 0.6, which fires and leaves 0.2, then 0.45, which fires. That is three calls after five frames. With the leftover dropped, the task fires in frames two and four, so the count after five frames is two. None of these sums lies near 0.4, so float rounding cannot decide the result.

I keep the 0.1 s task next to the slow one instead of replacing it, because it is still what shows that a frame holding two intervals makes one call. After five frames it should have exactly five calls, which strengthens that half as well. Changing the fixed step is the other option, but the values in the present comments depend on 0.25, so a second counter disturbs less.

CancelledDuringTheWalkMayStillFireThatFrame has a quieter problem. The canceller runs in the same step as a zero-delay task and calls UnscheduleTask on it, and then the test expects later.calls to be 1. A zero-delay call fires once in that frame anyway, so the result is the same if Run is never called or if UnscheduleTask does nothing. The canceller has to count its runs, and the test has to check that count together with later.calls.

Even then, this test only shows that the cancel may come too late for the current frame. It says nothing about whether a cancel made during the walk takes effect at all. The header says that removals take effect at the next per-frame step, so a task that is not yet due when it is cancelled must never fire. A second test can pin that down with a 0.1 s victim cancelled in the first frame, followed by 30 frames, which are about 0.5 s. An identical task that nobody cancels must fire once in the same period, so the zero on the victim cannot come from a delay that was never reached.

Both tests need the same canceller, so it makes sense to move the local struct to file scope beside Counter and give it a run() method in the style of hit(). It keeps the pointer to the shared_ptr, because the victim is still assigned after the canceller is built. In the new test the canceller itself is scheduled as a one-shot, so the cancel is made exactly once and the scheduler should end with no live tasks. The existing test keeps its repeating canceller, since it runs a single frame.

DestroyedTargetNeverFires schedules a call for owner, destroys owner at once, runs two frames and expects zero calls. That zero lacks a control, because nothing shows that a task with this target would fire while the target lives. It also covers only a target that dies while its task is waiting to be merged. A repeating task on the same owner supplies both: it must reach two calls in two frames, and it must stay at two after DestroyImmediate. SchedulerTarget reads as null once the object's life record is cleared, so I expect the walk to skip that task, probably through the same null check that stops the waiting one.

The end of UnpauseMethodResumesOnlyThatMethod checks that unpausing a stranger leaves other.calls at zero. A zero there could also mean that the second task was lost when it was scheduled or paused. Calling UnpauseAllMethodForTarget on &c and running two frames should bring other.calls to 2, which proves that the task was held back the whole time. The same two frames also show that resuming the whole target does not disturb the task that is already running.

TheIntervalUpdateIsLoggedOutsideTheLock has a real defect in its failure path. The future from std::async is a local variable of the listener. If the scheduler held its mutex while logging, wait_for would return after five seconds and otherThreadWaited would become true. The listener would then leave its scope, and the destructor of a std::async future blocks until its thread has finished. That thread is waiting for the mutex, and the mutex is held by the call that is waiting for the listener, so the test would hang and never reach EXPECT_FALSE.

Moving the future out of the listener breaks that cycle. The listener can return after the time limit, ScheduleMethod can release whatever it holds, the other thread can finish, and the expectation then fails in the normal way. A detached thread with a promise would avoid the blocking destructor as well, but it could outlive the test while still referring to its locals. A future owned by the test body is joined at a known point and needs no extra synchronisation.

An outer future also gives the test a direct way to tell whether the listener ran, because it is valid only if the interval message arrived. I assert that before calling get(), since get() on an empty future is undefined behaviour. One frame afterwards must then deliver the delayed call, so c.calls becomes 1. The repeating task has an interval of 1 s and is not due in that frame.

AWarmStepAllocatesNothing uses only counters[0] as evidence that the measured frames did real work, and that task has a zero interval. I add index 5, which also has a zero interval but uses scaled time, and indexes 4 and 9, whose interval is 0.08 s on unscaled and scaled time. The 33 frames are 0.55 s, which holds six whole intervals of 0.08 s, while the three warm-up frames are only 0.05 s. All six calls therefore fall inside the measured part. The allocation check itself stays as it is, and the new expectations come after the count has been read, so they cannot affect it.

The tests have to pass with the scheduler as it stands, so I rely only on what its header promises and on behaviour that the tests already depend on. I deliberately do not assert whether a task with a dead target is still counted by LiveTaskCount, because nothing here settles that. The file already includes the header for std::future, and the new cases use the same scheduler calls as the present ones, so no include changes.

@@ -30,6 +30,21 @@
     Action<> hit() { return Action<>(this, &Counter::Hit); }
 };
 
+// Cancels a task from inside the step that runs it. It holds a pointer to the shared_ptr, not a
+// copy, because the victim is assigned only after this object is built. The runs are counted so
+// that a test can tell the cancel was really made. Like a counter, it must stay where it is while
+// it is scheduled.
+struct Canceller {
+    Scheduler* scheduler;
+    std::shared_ptr<SchedulerTask>* victim;
+    int runs = 0;
+    void Run() {
+        ++runs;
+        scheduler->UnscheduleTask(*victim);
+    }
+    Action<> run() { return Action<>(this, &Canceller::Run); }
+};
+
 class SchedulerTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -83,10 +98,24 @@
     // A frame of 0.25 s holds two intervals of 0.1 s, yet one call is made and one interval is
     // taken off; the rest carries over.
     scheduler->ScheduleMethod(&c, c.hit(), 0.1f, false);
-    engine->RunFrame();  // merges the task and advances it by 0.25
-    EXPECT_EQ(c.calls, 1);
+    // That task is due in every frame even if its leftover were dropped, so it cannot show the
+    // carry. An interval longer than the frame can.
+    Counter slow;
+    scheduler->ScheduleMethod(&slow, slow.hit(), 0.4f, false);
+    engine->RunFrame();  // merges both tasks and advances them by 0.25
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(slow.calls, 0);
     engine->RunFrame();  // 0.15 + 0.25 = 0.4 -> fires once more, 0.3 left
     EXPECT_EQ(c.calls, 2);
+    EXPECT_EQ(slow.calls, 1);  // 0.25 + 0.25 = 0.5 -> fires, 0.1 left
+    engine->RunFrame();
+    EXPECT_EQ(slow.calls, 1);  // 0.1 + 0.25 = 0.35 -> not due
+    engine->RunFrame();
+    EXPECT_EQ(slow.calls, 2);  // 0.35 + 0.25 = 0.6 -> fires, 0.2 left
+    engine->RunFrame();
+    // 0.2 + 0.25 = 0.45 fires again. Counting from zero after each call would give only 2 here.
+    EXPECT_EQ(slow.calls, 3);
+    EXPECT_EQ(c.calls, 5);  // still one call a frame
 }
 
 TEST_F(SchedulerTest, LeftoverIsExactAfterOneFrame) {
@@ -135,18 +164,33 @@
 TEST_F(SchedulerTest, CancelledDuringTheWalkMayStillFireThatFrame) {
     Counter later;
     std::shared_ptr<SchedulerTask> laterTask;
-    // It holds a pointer to the shared_ptr, not a copy, because laterTask is assigned only after
-    // this object is built. Being scheduled first, it cancels a task that belongs to the same
-    // step.
-    struct Canceller {
-        Scheduler* s;
-        std::shared_ptr<SchedulerTask>* victim;
-        void Run() { s->UnscheduleTask(*victim); }
-    } canceller{scheduler, &laterTask};
-    scheduler->ScheduleMethod(&canceller, Action<>(&canceller, &Canceller::Run));
+    // Being scheduled first, it cancels a task that belongs to the same step.
+    Canceller canceller{scheduler, &laterTask};
+    scheduler->ScheduleMethod(&canceller, canceller.run());
     laterTask = scheduler->CallMethodWithDelay(&later, later.hit(), 0.0f, false);
     engine->RunFrame();
+    // Without this check the test would pass with no cancel at all.
+    EXPECT_EQ(canceller.runs, 1);
     EXPECT_EQ(later.calls, 1);
+}
+
+TEST_F(SchedulerTest, CancelledDuringTheWalkBeforeItIsDueNeverFires) {
+    Counter cancelled, kept;
+    std::shared_ptr<SchedulerTask> cancelledTask;
+    Canceller canceller{scheduler, &cancelledTask};
+    // A one-shot, so the cancel is made once, in the first step.
+    scheduler->CallMethodWithDelay(&canceller, canceller.run(), 0.0f, false);
+    cancelledTask = scheduler->CallMethodWithDelay(&cancelled, cancelled.hit(), 0.1f, false);
+    scheduler->CallMethodWithDelay(&kept, kept.hit(), 0.1f, false);
+    engine->RunFrame();
+    EXPECT_EQ(canceller.runs, 1);
+    // 30 frames are 0.5 s, well past 0.1 s. The task that nobody cancelled shows that the delay
+    // was reached.
+    engine->RunFrames(30);
+    EXPECT_EQ(canceller.runs, 1);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(scheduler->LiveTaskCount(), 0u);
 }
 
 TEST_F(SchedulerTest, PauseKeepsElapsedTime) {
@@ -166,12 +210,19 @@
 
 TEST_F(SchedulerTest, DestroyedTargetNeverFires) {
     auto* owner = GameObject::Create("Owner");
-    // The target is the owner while the callback belongs to c, which stays alive. It is the
-    // target's death that stops the call.
+    // The target is the owner while the callbacks belong to counters, which stay alive. It is the
+    // target's death that stops the calls.
+    Counter running;
+    scheduler->ScheduleMethod(owner, running.hit());
+    engine->RunFrames(2);
+    // A task for this target does fire while the owner lives.
+    EXPECT_EQ(running.calls, 2);
     scheduler->CallMethodWithDelay(owner, c.hit(), 0.0f, false);
     Object::DestroyImmediate(owner);
     engine->RunFrames(2);
-    EXPECT_EQ(c.calls, 0);
+    // One task was still waiting to be merged when the owner died, the other was already running.
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(running.calls, 2);
 }
 
 TEST_F(SchedulerTest, CallMethodWithDelayFromOtherThreads) {
@@ -212,6 +263,13 @@
     scheduler->UnpauseMethod(&c, stranger.hit());
     engine->RunFrames(1);
     EXPECT_EQ(other.calls, 0);
+    EXPECT_EQ(stranger.calls, 0);
+    // The second task was held back all along, not lost: resuming the whole target brings it back.
+    scheduler->UnpauseAllMethodForTarget(&c);
+    engine->RunFrames(2);
+    EXPECT_EQ(other.calls, 2);
+    // 3 calls after its own resume, 1 from the stranger's frame and 2 from these.
+    EXPECT_EQ(c.calls, 6);
 }
 
 TEST_F(SchedulerTest, ARepeatingZeroIntervalTaskFiresEveryFrame) {
@@ -253,18 +311,27 @@
     // A log listener that schedules from another thread must not wait for
     // the scheduler that is logging.
     bool otherThreadWaited = false;
+    // Kept outside the listener because the destructor of a std::async future waits for its
+    // thread. Inside, a held lock would hang the test after the limit below had already passed.
+    std::future<void> other;
     int id = Debug::AddListener([&](LogType, const std::string& message, const std::string&, const Object*) {
         // Other messages are ignored, so the extra thread starts only for the interval update.
         if (message.rfind("Scheduler: update interval", 0) != 0) return;
-        auto other = std::async(std::launch::async, [&] { scheduler->CallMethodWithDelay(&c, c.hit(), 0.0f, false); });
+        other = std::async(std::launch::async, [&] { scheduler->CallMethodWithDelay(&c, c.hit(), 0.0f, false); });
         // A lock held during logging would keep the other thread from finishing; the limit turns
-        // that into a recorded result.
+        // that into a recorded result, and the thread can finish once the logging call returns.
         otherThreadWaited = other.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
     });
     scheduler->ScheduleMethod(&c, c.hit(), 0.5f, false);
     scheduler->ScheduleMethod(&c, c.hit(), 1.0f, false);  // still waiting to be merged
     Debug::RemoveListener(id);
     EXPECT_FALSE(otherThreadWaited);
+    // The future is valid only if the listener heard the update and started the thread.
+    ASSERT_TRUE(other.valid());
+    other.get();
+    // The call handed over during the logging is kept. The repeating task is not due for 1 s.
+    engine->RunFrame();
+    EXPECT_EQ(c.calls, 1);
     EXPECT_TRUE(log->Contains(LogType::Log, "Scheduler: update interval for method Action from: 0.5 to: 1"));
 }
 
@@ -314,9 +381,15 @@
     testsupport::AllocationCounter allocations;
     engine->RunFrames(30);
     EXPECT_EQ(allocations.count(), 0u);
-    // Index 0 has a zero interval and fires on each of the 3 + 30 frames, which shows that the
-    // measured steps did real work.
+    // Indexes 0 (unscaled) and 5 (scaled) have a zero interval and fire on each of the 3 + 30
+    // frames, which shows that the measured steps did real work.
     EXPECT_EQ(counters[0].calls, 33);
+    EXPECT_EQ(counters[5].calls, 33);
+    // Indexes 4 (unscaled) and 9 (scaled) have an interval of 0.08 s. The 33 frames are 0.55 s,
+    // room for six calls, and the 0.05 s of warm-up are too short for the first, so all six were
+    // made in the measured steps.
+    EXPECT_EQ(counters[4].calls, 6);
+    EXPECT_EQ(counters[9].calls, 6);
     EXPECT_EQ(counters[7].calls, 0);
     EXPECT_EQ(c.calls, 0);
 }
